The reader has to skip spaces, tabs, line feeds and carriage returns between tokens, but the tests hardly exercise this. Documents with repeated object layouts and large arrays are tested only as compact text, though pretty-printed and hand-edited JSON is just as ordinary. Please cover white space between tokens: each of the four kinds, in short and long runs, at every gap of a small document, and scattered through the repeated-layout and large-array documents. Values must come out the same, faults after white space must name the right line and column, and look-alikes such as form feed must still be refused.

The reader's contract is that space, tab, line feed and carriage return are skipped, and that an error names the 1-based line and the number of bytes taken on that line. White space therefore matters twice: it must not change the value, and it must be counted in positions. The error table touches this with a few inputs, such as "[1,\n  ]" and "{}\n\n  x". That is thin for something that can occur before and after every token.

The larger gap is in the tests that compare whole documents. The large-array test wraps its text as an object with members a and b, and it writes the colon and comma directly against the values. The two-layout test and the random-object test parse text that is built in the same compact way. If the reader has a quick path for keys it expects, which is probably so, those tests exercise that path only when nothing stands between a key, its colon and its value.

I want the same documents read again with gaps between their tokens. Writing a second generator for each test would duplicate the construction of the expected values, and the two could drift apart. A single helper that takes finished compact text and spreads it out is simpler. The expected value stays the one already at hand, and the check is simply that the spaced text reads as that value.

The helper, `spaced`, walks the text and puts zero to three random white-space bytes on each side of every bracket, brace, comma and colon. It has to know when it is inside a string, because a comma or colon there is content, and a raw line feed there is a fault. It copies string bytes untouched and takes a backslash together with the byte after it, so an escaped quote does not end the string early.

Numbers and literals need no special treatment. They contain none of the six structural characters, so no gap can fall inside them. Every gap in a well-formed compact text lies next to a structural character, and the text's two ends do as well when the value is a container. The helper assumes well-formed input, which its comment states, since every text passed to it has already been parsed successfully.

For randomness I pass a seed rather than the test's own generator. Drawing gaps from `rng` in the random-object test would shift every later draw, and the compact documents would differ from those generated today. With a seed taken from the loop counter, the existing documents stay exactly as they are, and a failing spaced text can be produced again. The failing text is also printed in the two tests where it is short enough to be useful.

In the random-object test the spaced reading comes at the end of each round, after the document cut in half. The existing sequence of compact parses within a round is then undisturbed, and the next round's compact document follows a spaced one. If the reader carries anything over from one document to the next, both transitions are exercised. Each object is also read alone with gaps, just as it is read alone without them.

The two-layout test gets the same treatment after its ordering loop. I do not repeat that loop for the spaced text. Objects hold their members in ascending key order, and the spaced result is compared with the same expected value as the compact one, so a difference in members should already show up there. Equality of objects is declared in the value header, and I take it to compare the members in sequence.

For large arrays, white space changes the ratio of text length to element count, which could matter if room is estimated from the text. I therefore read a spaced form of each case and also the writer's pretty form. The pretty form puts every member and element on its own line with two spaces per level, so it is the most likely source of white space in practice. An empty array is written as "[]" there, so the case with no elements needs no exception.

Random gaps of at most three bytes do not cover long runs, and they say little when one specific place is wrong. So I also want a systematic test. It takes one small document as a list of tokens and puts a run of a single kind of white space before each token and after the last. The run lengths are 1, 7, 8, 9, 16 and 33, which fall on or beside likely word and block sizes. The expected value is built by hand, so the reader is not its own oracle.

The same loop can pin positions cheaply by appending an x, which must give "trailing characters". The compact document is 35 bytes long. With eight line feeds before the first colon, 31 bytes follow the run, so the x is at line 9 column 32. With eight carriage returns in the same place it is at line 1 column 44, because a carriage return counts as a byte and does not start a new line.

The trailing x only reaches one kind of fault, so the table needs inputs where white space precedes the others. Today "1 2" gives "trailing characters at line 1 column 3" and "[1,\n  ]" gives "trailing comma at line 2 column 3". By the same rule, "[1\n2]" must give "expected `,` or `]` at line 2 column 1". A key followed by a line feed and then a 1 must give "expected `:` at line 2 column 1". An input that ends right after a line feed stands at column 0.

The opposite mistake is being too generous. A skipper built on a general notion of space could accept form feed or vertical tab, and a hand-edited file can contain a no-break space. The reader's contract names four bytes only, so "[1,\f2]" must fail with "expected value at line 1 column 4", and "1\f" must report trailing characters at column 2. A leading no-break space fails at its first byte, since neither of its two bytes is among the four.

Nothing here needs a new include: `std::mt19937`, `std::string` and `to_pretty_string` all come from headers the tests already use. The existing checks keep their inputs and expectations. The cost is some extra parsing, mostly in the large-array cases, where each document is read twice more. I consider that acceptable, because those are the documents where a layout or size assumption tied to compact text would otherwise go unnoticed.

@@ -23,6 +23,32 @@
 
 std::string nested(int depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// A well-formed text with up to three bytes of white space, of the four kinds at random, on each side of every
+// bracket, brace, comma and colon outside its strings. The same seed gives the same text.
+std::string spaced(std::string_view text, std::size_t seed) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::string out;
+  auto gap = [&] {
+    for (auto n = rng() % 4; n > 0; --n) out += " \t\r\n"[rng() % 4];
+  };
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') out += text[++i];
+      in_string = c != '"';
+      continue;
+    }
+    const bool structural = std::string_view("[]{},:").find(c) != std::string_view::npos;
+    if (structural) gap();
+    out += c;
+    if (structural) gap();
+    in_string = c == '"';
+  }
+  return out;
 }
 
 // Each of the reader's texts at least once. The column is that of the byte at which the fault was found,
@@ -85,6 +111,22 @@
       {"{\"a\":1,2}", "key must be a string at line 1 column 8"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"{}\n\n  x", "trailing characters at line 3 column 3"},
+      // White space before the fault is counted; only a line feed starts a line.
+      {"{ ", "EOF while parsing an object at line 1 column 2"},
+      {"{\"a\" ", "EOF while parsing an object at line 1 column 5"},
+      {"{\"a\":\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"{\"a\" :\r\n x}", "expected value at line 2 column 2"},
+      {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+      {"{\"a\":1\r\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+      {"{\"a\":1\n,\n}", "trailing comma at line 3 column 1"},
+      {"{\"a\":1,\n 2}", "key must be a string at line 2 column 2"},
+      {"1\r2", "trailing characters at line 1 column 3"},
+      // Form feed, vertical tab and the no-break space are not white space here.
+      {"[1,\f2]", "expected value at line 1 column 4"},
+      {"[1\v]", "expected `,` or `]` at line 1 column 3"},
+      {"1\f", "trailing characters at line 1 column 2"},
+      {"\xC2\xA0[]", "expected value at line 1 column 1"},
       {"-", "EOF while parsing a value at line 1 column 1"},
       {"-a", "invalid number at line 1 column 2"},
       {"01", "invalid number at line 1 column 2"},
@@ -106,6 +148,32 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << c.input;
 }
 
+// A run of each kind of white space, short and long, before each token of a document and after the last: the
+// value is the same, and a fault at the end of the text is placed with the run counted.
+TEST(Reader, SkipsWhiteSpaceOfEachKindAtEveryGap) {
+  const std::string_view tokens[] = {"{", "\"a\"", ":", "[", "1", ",",     "-2.5", ",", "true", ",", "\"x y\"",
+                                     ",", "[",     "]", "]", ",", "\"b\"", ":",    "{", "}",    "}"};
+  const Value want(Object{{"a", Value(Array{Value(1), Value(-2.5), Value(true), Value("x y"), Value(Array{})})},
+                          {"b", Value(Object{})}});
+  for (char blank : {' ', '\t', '\r', '\n'}) {
+    for (std::size_t n : {1, 7, 8, 9, 16, 33}) {
+      for (std::size_t place = 0; place <= std::size(tokens); ++place) {
+        std::string before, after;
+        for (std::size_t i = 0; i < std::size(tokens); ++i) (i < place ? before : after) += tokens[i];
+        const std::string text = before + std::string(n, blank) + after;
+        auto v = parse(text);
+        ASSERT_TRUE(v) << testing::PrintToString(text) << ": " << v.error().to_string();
+        ASSERT_EQ(*v, want) << testing::PrintToString(text);
+        const std::size_t line = blank == '\n' ? n + 1 : 1;
+        const std::size_t column = (blank == '\n' ? after.size() : text.size()) + 1;
+        ASSERT_EQ(error_of(text + "x"),
+                  "trailing characters at line " + std::to_string(line) + " column " + std::to_string(column))
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Reader, AcceptsWhatTheGrammarAllows) {
   struct Case {
     std::string input;
@@ -236,6 +304,17 @@
     }
     if (text.size() > 2) {
       ASSERT_FALSE(parse(std::string_view(text).substr(0, text.size() / 2))) << text;
+    }
+    // With white space between the tokens, the document and each object alone read as they do without.
+    const std::string loose = spaced(text, doc);
+    auto again = parse(loose);
+    ASSERT_TRUE(again) << loose << ": " << again.error().to_string();
+    ASSERT_EQ(*again, Value(expected)) << loose;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const std::string one = spaced(objects[i], doc + i);
+      auto alone = parse(one);
+      ASSERT_TRUE(alone) << one << ": " << alone.error().to_string();
+      ASSERT_EQ(*alone, expected[i]) << one;
     }
   }
 }
@@ -286,6 +365,11 @@
       const auto& m = e.as_object().members();
       for (std::size_t i = 1; i < m.size(); ++i) ASSERT_LT(m[i - 1].first, m[i].first) << text;
     }
+    // The same records with white space between the tokens.
+    const std::string loose = spaced(text, round);
+    auto again = parse(loose);
+    ASSERT_TRUE(again) << loose << ": " << again.error().to_string();
+    ASSERT_EQ(*again, Value(expected)) << loose;
   }
 }
 
@@ -321,6 +405,13 @@
     auto nested = parse("{\"a\":" + text + ",\"b\":" + text + "}");
     ASSERT_TRUE(nested) << c.n;
     EXPECT_EQ(*nested->find("b"), expected) << c.n;
+    // White space makes the text longer, not the array: scattered at random, and as the writer lays it out.
+    auto loose = parse(spaced(text, c.n));
+    ASSERT_TRUE(loose) << c.n << ": " << loose.error().to_string();
+    EXPECT_EQ(*loose, expected) << c.n;
+    auto pretty = parse(to_pretty_string(expected));
+    ASSERT_TRUE(pretty) << c.n << ": " << pretty.error().to_string();
+    EXPECT_EQ(*pretty, expected) << c.n;
   }
 }
 
